When a sequence loops with Restart, a nested sequence placed at its very start fires its own time-0 callback in the first cycle but can miss it in later ones. A zero-length tween placed there is likewise not applied or completed again. The same children placed later repeat properly. Children at time 0 should repeat in the same way, also after a jump back over cycles, so that position does not change behaviour.

On a restart, SeekSequence calls RenderTimeline from length to 0.0 with fireCallbacks false, and then sets beforeStart on the looping sequence, so that its own callbacks at time 0 are due again. Its children depend on the first loop in RenderTimeline. That loop seeks a child to 0 and sets the child's beforeStart, but it skips any child for which to - entry.start - entry.delay is at least 0.0. With to at 0, a child with start 0 and delay 0 gives exactly 0, so it is treated as still reached and its beforeStart is not set there.

Take an outer sequence with two Restart loops and an inner one-cycle sequence, 1 s long, with a callback at time 0. If the inner sequence starts at 1 s, the expression is 0 - 1 - 0 = -1, the child is reset, and the callback fires in both cycles. If it starts at 0, the expression is 0 and the child is skipped. The code for reached children then probably seeks it to 0 as an ordinary position, and RenderTimeline clears beforeStart on entry, so the callback fires once instead of twice. With the new condition the inner sequence is reset in both placements, and the callback fires twice.

I could relax the comparison from >= to >, but that would also affect a yoyo that plays backward to time 0 with callbacks enabled. There the child really is at its position 0, and making its callback due again would fire it a second time on the turn. What sets a restart apart is that it renders silently to 0, so I derive a local rewind flag from !fireCallbacks and to <= 0.0. Because the child is sought with the same fireCallbacks value, a sequence nested more deeply at time 0 gets the same treatment. No signature has to change.

The rewind also has to stop before the loop over reached children. Otherwise a child at time 0 that has just been put at rest would be rendered again at once, and a zero-length one would probably count as finished and run its OnComplete during the rewind. Returning there leaves that to the forward render that follows. For a zero-length tween at time 0, the setter is now called once in the rewind and again when the new cycle plays. A jump back over cycles that goes through a silent render to 0 gets the same reset, which I consider correct.

A test should count the inner callback over two Restart cycles with the inner sequence at 0 and at 1 s, and expect 2 in both cases. It should also check that the OnComplete of a zero-length tween at time 0 runs once per cycle and not twice, and that a yoyo outer sequence does not fire the inner time-0 callback twice when it turns at 0. A further level of nesting at time 0 would cover the recursion.

@@ -410,7 +410,8 @@
         for (; cycle <= newCycle && IsAlive(slot, generation); ++cycle) {
             if (!yoyo) {  // a restart jumps back: children return to their start values, nothing fires
                 RenderTimeline(slot, length, 0.0, false);
-                // Makes callbacks at time 0 due again in the new cycle.
+                // Makes callbacks at time 0 due again in the new cycle; the rewind has done the same for
+                // nested sequences.
                 At(slot).beforeStart = true;
             }
             if (!IsAlive(slot, generation)) return;
@@ -439,7 +440,8 @@
 }
 
 // Brings children and callbacks from one timeline time to another within a cycle. Children depend
-// only on `to` and on what they last showed; `from` serves to find the callbacks that were
+// only on `to`, on what they last showed and on whether this is a rewind (a silent render to time
+// 0, which puts all of them at rest); `from` serves to find the callbacks that were
 // crossed. The sequence may be killed by what it calls, so each call is followed by a check that
 // ends the render.
 void TweenSystem::RenderTimeline(std::uint32_t slot, double from, double to, bool fireCallbacks) {
@@ -449,11 +451,16 @@
     // render has to include it explicitly.
     const bool includeStart = seq.beforeStart && to >= from;
     seq.beforeStart = false;
-    // Children not reached any more go back to their start values, latest first, so an earlier child on
-    // the same property has the last word.
+    // A restart or a jump back over cycles renders silently to time 0. A child that starts at 0 would
+    // still count as reached there and keep its old state, so its callbacks at time 0, or the whole
+    // child if it has no length, would be missed in the next cycle.
+    const bool rewind = !fireCallbacks && to <= 0.0;
+    // Children not reached any more (in a rewind: every child shown so far) go back to their start
+    // values, latest first, so an earlier child on the same property has the last word.
     for (std::size_t i = seq.entries.size(); i-- > 0;) {
         Entry& entry = seq.entries[i];
-        if (entry.isCallback || entry.last < 0.0 || to - entry.start - entry.delay >= 0.0) continue;
+        if (entry.isCallback || entry.last < 0.0) continue;
+        if (!rewind && to - entry.start - entry.delay >= 0.0) continue;
         if (!IsAlive(entry.slot, entry.generation) || !CheckLinks(entry.slot)) continue;
         Seek(entry.slot, 0.0, fireCallbacks);
         if (!IsAlive(slot, generation)) return;
@@ -461,6 +468,9 @@
         // If the child is a sequence, its own callbacks at time 0 become due again.
         if (IsAlive(entry.slot, entry.generation)) At(entry.slot).beforeStart = true;
     }
+    // Playing forward again is a render of its own. Going on here would show the children at time 0
+    // at once, and one of length 0 would run its OnComplete during the rewind.
+    if (rewind) return;
     // Children reached, in timeline order.
     for (std::size_t i = 0; i < seq.entries.size(); ++i) {
         Entry& entry = seq.entries[i];
